The key map of the CUE/SOLO page spells its control ids as raw numbers, such as 1292 or 1470, although the page already declares names for those controls. If an id is renumbered, the map keeps pointing at the old number without any warning, and a reader has to look up each number to review a move. Please express the map and the SOLO SAFE grid rules through the declared ids and the block size. The build should fail if the key order or the block layout stops matching. Each key must still move the focus exactly where it does today.

The focus map is in two halves that know the page in different ways. `CueGridMove` starts from `CUE_SAFE_CH`, `CUE_SAFE_MIX` and `CUE_SAFE_MATRIX`, so it follows the declared ids. The table `kCueFocusRows`, the two arrays `kCueChTopUp` and `kCueMixTopUp`, and the MATRIX case of Up repeat the same ids as literals. Both halves have to agree with the page, but only the first is tied to it.

The failure this allows is silent. Suppose `CUE_OUT` becomes 1293. The row that starts with 1292 no longer matches the focused control, and Right from 1281 still names 1292, which is then some other control or none. All of this compiles. The grid half keeps working, so the page ends up half navigable, which is harder to notice than a page that does not react at all.

The literals are also hard to review. The row `{1481, {1486, 1482, 0, 1470}}` says that the first STEREO switch goes left to 1470, but it takes arithmetic to see that 1470 is MATRIX index 21, the right column of row 10. The block size has the same problem. It appears as 24 in the division, as 23 in the step to the next block, as 3 for the last input block and as 73 in the stereo input column. These are four spellings of one layout fact.

The page header declares a named id for nearly everything the table needs, but for a pair such as PFL and AFL it names only the first control. I therefore add local names for the second members, such as `kCueInAfl` and `kCueOutClearAll`, each defined as the first id plus one. They belong in this file's anonymous namespace, because the map is what needs them here and the header's interface can stay as it is. The existing `CUE_SAFE_STEREO + 1` and `CUE_IN_SET_ALL + 1` then use those names too.

For the layout I keep `kCueGridRows` at 12 and derive the rest from it. `kCueBlockSafes` is two switches per row, so 24, and `kCueBlockStep` is one less, so 23. `kCueLastChBlock` comes from `CUE_INPUT_SAFES` divided by the block size, minus one. With 96 input switches that gives 3, the number the Right rule compares against now. These constants have to come before the table, because the table also uses block offsets: Down from `CUE_OUT` goes to `CUE_SAFE_CH + kCueBlockSafes`, which is 1305 + 24 = 1329, as in the present row.

`kCueStInRows` goes away. It is a private 8 that restates the number of stereo inputs, and the program already has `CUE_ST_INS` for that. Using it for the row limit ties the step into the stereo column to the actual height of that column, in both directions.

I considered computing the whole table from the positions of the controls, and decided against it. The moves around the cue controls are not regular. Up from 1286 goes to 1284, for instance, while Left from the same control goes to 1285. A geometric rule would need exceptions or would change some moves. A table with named entries keeps each decision visible and leaves the lookup alone. One row per line also makes a later change to a single move easy to read.

Two assumptions deserve a compile-time check rather than only a comment. The first is that the targets of a row are indexed directly by the key code, so `KEY_UP` to `KEY_LEFT` must be 0 to 3 in the order Up, Down, Right, Left. The second is that the blocks are whole: there must be one entry in `kCueChTopUp` per input block, one in `kCueMixTopUp` per MIX block, and exactly one MATRIX block. If a list grew without a new entry, the `block` index would run past the end of the array, so a failed build is much better than a wrong read.

Narrowing needs a short look, because the table stores `uint16_t` while the ids are `ui::UINT`. The named ids and the derived offsets are constant expressions whose values fit, so brace initialisation accepts them. An id that did not fit would be rejected by the compiler, which is what I want here. In the grid steps, a positive `int` constant is added to or subtracted from an unsigned id, and that behaves like the present literal.

Take Right on input switch k = 31, which is id 1336. Now `block` is 31 / 24 = 1, `row` is 7 / 2 = 3 and the switch is in the right column, so the result is 1336 + 23 = 1359, which is k = 54. With the derived constants the divisor is still 24 and the step is still 23, so the result is 1359 again. For Left on stereo input k = 3, the present line gives 1305 + 73 + 6 = 1384. The new expression gives 1305 + 3 * 24 + 1 + 6, which is also 1384, input switch 79.

The table entries with an offset are the ones most easily mistyped, so I check them by value. The left targets of the STEREO pair become `CUE_SAFE_MATRIX + kCueBlockSafes - 3` and `CUE_SAFE_MATRIX + kCueBlockSafes - 1`. From 1449 these give 1470 and 1472, the numbers in the present rows. The entries 1353, 1377 and 1425 come out as the third and fourth input block and the second MIX block.

`KeyTarget` is public and static, so a test can pin the whole map without building the page. It should compare the four keys for every table row against the literal numbers, because repeating the names would only restate the code. It should also cover the first and last row of each block, the rows around the stereo column's height of 8, and the two STEREO switches. No result changes, so any test that already checks a move should hold as it stands.

@@ -9,26 +9,61 @@
 
 namespace {
 
+// The second control of each pair that the page header names only by its first.
+constexpr ui::UINT kCueInAfl = CUE_IN_PFL + 1;
+constexpr ui::UINT kCueInPostPan = CUE_IN_PRE_PAN + 1;
+constexpr ui::UINT kCueOutPostOn = CUE_OUT_PFL + 1;
+constexpr ui::UINT kCueDcaPostPan = CUE_DCA_PRE_PAN + 1;
+constexpr ui::UINT kCueOutTrim = CUE_IN_TRIM + 1;
+constexpr ui::UINT kCueStereoB = CUE_SAFE_STEREO + 1;
+constexpr ui::UINT kCueInClearAll = CUE_IN_SET_ALL + 1;
+constexpr ui::UINT kCueOutClearAll = CUE_OUT_SET_ALL + 1;
+
+// The SOLO SAFE switches stand in blocks of 12 rows of two.
+constexpr int kCueGridRows = 12;
+constexpr int kCueBlockSafes = 2 * kCueGridRows;
+// From the right column of a block to the left column of the next one, in the same row.
+constexpr int kCueBlockStep = kCueBlockSafes - 1;
+constexpr int kCueLastChBlock = CUE_INPUT_SAFES / kCueBlockSafes - 1;
+
 // Rows: the focused control and its targets for Up, Down, Right and Left (0: stay).
 struct CueFocusRow {
   uint16_t from;
   // Indexed directly by the key code, so the order must match KEY_UP to KEY_LEFT.
   std::array<uint16_t, 4> to;
 };
+static_assert(KEY_UP == 0 && KEY_DOWN == 1 && KEY_RIGHT == 2 && KEY_LEFT == 3,
+              "the targets of a row are indexed by the key code");
 constexpr CueFocusRow kCueFocusRows[] = {
-    {1280, {0, 1281, 1292, 0}},       {1281, {1280, 1305, 1292, 0}},    {1292, {0, 1329, 1294, 1280}},
-    {1294, {0, 1353, 1284, 1292}},    {1284, {0, 1285, 1286, 1294}},    {1285, {1284, 1377, 1286, 1294}},
-    {1286, {1284, 1287, 1296, 1285}}, {1287, {1286, 1483, 1296, 1285}}, {1296, {0, 1401, 1282, 1286}},
-    {1282, {0, 1290, 1295, 1296}},    {1290, {1282, 1291, 1295, 1296}}, {1291, {1290, 1425, 1295, 1296}},
-    {1295, {0, 1449, 1288, 1282}},    {1288, {0, 1289, 0, 1295}},       {1289, {1288, 1485, 0, 1295}},
-    {1483, {1287, 1484, 1485, 0}},    {1484, {1483, 1297, 1486, 0}},    {1485, {1289, 1486, 0, 1483}},
-    {1486, {1485, 1481, 0, 1484}},    {1481, {1486, 1482, 0, 1470}},    {1482, {1481, 0, 0, 1472}},
+    {CUE_SOLO, {0, CUE_LAST_CUE, CUE_OUT, 0}},
+    {CUE_LAST_CUE, {CUE_SOLO, CUE_SAFE_CH, CUE_OUT, 0}},
+    {CUE_OUT, {0, CUE_SAFE_CH + kCueBlockSafes, CUE_IN_TRIM, CUE_SOLO}},
+    {CUE_IN_TRIM, {0, CUE_SAFE_CH + 2 * kCueBlockSafes, CUE_IN_PFL, CUE_OUT}},
+    {CUE_IN_PFL, {0, kCueInAfl, CUE_IN_PRE_PAN, CUE_IN_TRIM}},
+    {kCueInAfl, {CUE_IN_PFL, CUE_SAFE_CH + 3 * kCueBlockSafes, CUE_IN_PRE_PAN, CUE_IN_TRIM}},
+    {CUE_IN_PRE_PAN, {CUE_IN_PFL, kCueInPostPan, CUE_DCA_TRIM, kCueInAfl}},
+    {kCueInPostPan, {CUE_IN_PRE_PAN, CUE_IN_SET_ALL, CUE_DCA_TRIM, kCueInAfl}},
+    {CUE_DCA_TRIM, {0, CUE_SAFE_MIX, CUE_DCA_UNITY, CUE_IN_PRE_PAN}},
+    {CUE_DCA_UNITY, {0, CUE_DCA_PRE_PAN, kCueOutTrim, CUE_DCA_TRIM}},
+    {CUE_DCA_PRE_PAN, {CUE_DCA_UNITY, kCueDcaPostPan, kCueOutTrim, CUE_DCA_TRIM}},
+    {kCueDcaPostPan, {CUE_DCA_PRE_PAN, CUE_SAFE_MIX + kCueBlockSafes, kCueOutTrim, CUE_DCA_TRIM}},
+    {kCueOutTrim, {0, CUE_SAFE_MATRIX, CUE_OUT_PFL, CUE_DCA_UNITY}},
+    {CUE_OUT_PFL, {0, kCueOutPostOn, 0, kCueOutTrim}},
+    {kCueOutPostOn, {CUE_OUT_PFL, CUE_OUT_SET_ALL, 0, kCueOutTrim}},
+    {CUE_IN_SET_ALL, {kCueInPostPan, kCueInClearAll, CUE_OUT_SET_ALL, 0}},
+    {kCueInClearAll, {CUE_IN_SET_ALL, CUE_SAFE_ST_IN, kCueOutClearAll, 0}},
+    {CUE_OUT_SET_ALL, {kCueOutPostOn, kCueOutClearAll, 0, CUE_IN_SET_ALL}},
+    {kCueOutClearAll, {CUE_OUT_SET_ALL, CUE_SAFE_STEREO, 0, kCueInClearAll}},
+    // Left to the right column of the MATRIX block, its last two rows.
+    {CUE_SAFE_STEREO, {kCueOutClearAll, kCueStereoB, 0, CUE_SAFE_MATRIX + kCueBlockSafes - 3}},
+    {kCueStereoB, {CUE_SAFE_STEREO, 0, 0, CUE_SAFE_MATRIX + kCueBlockSafes - 1}},
 };
 // Up from the first row of each input block, of each MIX block.
-constexpr std::array<uint16_t, 4> kCueChTopUp = {1281, 1292, 1294, 1285};
-constexpr std::array<uint16_t, 2> kCueMixTopUp = {1296, 1291};
-constexpr int kCueGridRows = 12;
-constexpr int kCueStInRows = 8;
+constexpr std::array<uint16_t, 4> kCueChTopUp = {CUE_LAST_CUE, CUE_OUT, CUE_IN_TRIM, kCueInAfl};
+constexpr std::array<uint16_t, 2> kCueMixTopUp = {CUE_DCA_TRIM, kCueDcaPostPan};
+static_assert(kCueChTopUp.size() * kCueBlockSafes == CUE_INPUT_SAFES, "one entry for each input block");
+static_assert(kCueMixTopUp.size() * kCueBlockSafes == CUE_MIXES, "one entry for each MIX block");
+static_assert(CUE_MATRICES == kCueBlockSafes, "the MATRIX switches are one block");
 
 // Each block is 12 rows of two switches, numbered across: k = 31 is block 1, row 3, right column.
 // Returns 0 where the focus stays.
@@ -36,29 +71,30 @@
   // kind 0 CH, 1 MIX, 2 MATRIX; k the index in its list.
   const ui::UINT first = kind == 0 ? CUE_SAFE_CH : kind == 1 ? CUE_SAFE_MIX : CUE_SAFE_MATRIX;
   const ui::UINT id = first + static_cast<ui::UINT>(k);
-  const int block = k / 24;
-  const int row = (k % 24) / 2;
+  const int block = k / kCueBlockSafes;
+  const int row = (k % kCueBlockSafes) / 2;
   const bool right = k % 2 == 1;
   switch (key) {
     case KEY_UP:
       if (row > 0) return id - 2;
       if (kind == 0) return kCueChTopUp[static_cast<size_t>(block)];
-      return kind == 1 ? kCueMixTopUp[static_cast<size_t>(block)] : 1295;
+      return kind == 1 ? kCueMixTopUp[static_cast<size_t>(block)] : kCueOutTrim;
     case KEY_DOWN: return row < kCueGridRows - 1 ? id + 2 : 0;
     case KEY_RIGHT:
       if (!right) return id + 1;
       // The stereo inputs form a single column of 8 between the last input block and the first MIX
       // block, so these rows step into it at the same height.
-      if (kind == 0 && block == 3 && row < kCueStInRows) return CUE_SAFE_ST_IN + static_cast<ui::UINT>(row);
-      if (kind == 2) return row == kCueGridRows - 1 ? CUE_SAFE_STEREO + 1 : CUE_SAFE_STEREO;
+      if (kind == 0 && block == kCueLastChBlock && row < CUE_ST_INS)
+        return CUE_SAFE_ST_IN + static_cast<ui::UINT>(row);
+      if (kind == 2) return row == kCueGridRows - 1 ? kCueStereoB : CUE_SAFE_STEREO;
       // On to the left column of the next block in the same row: 31 + 23 = 54, which is block 2,
       // row 3.
-      return id + 23;
+      return id + kCueBlockStep;
     case KEY_LEFT:
       if (right) return id - 1;
       if (kind == 0 && block == 0) return 0;
-      if (kind == 1 && block == 0 && row < kCueStInRows) return CUE_SAFE_ST_IN + static_cast<ui::UINT>(row);
-      return id - 23;
+      if (kind == 1 && block == 0 && row < CUE_ST_INS) return CUE_SAFE_ST_IN + static_cast<ui::UINT>(row);
+      return id - kCueBlockStep;
     default: return 0;
   }
 }
@@ -76,12 +112,12 @@
   if (focused >= CUE_SAFE_ST_IN && focused < CUE_SAFE_ST_IN + CUE_ST_INS) {
     const ui::UINT k = focused - CUE_SAFE_ST_IN;
     switch (key) {
-      case KEY_UP: return k == 0 ? CUE_IN_SET_ALL + 1 : focused - 1;
+      case KEY_UP: return k == 0 ? kCueInClearAll : focused - 1;
       case KEY_DOWN: return k + 1 < CUE_ST_INS ? focused + 1 : 0;
       // The reverse of the steps in CueGridMove: k = 3 goes right to MIX switch 6, row 3 of the
       // left column, and left to input switch 79, row 3 of the last block's right column.
       case KEY_RIGHT: return CUE_SAFE_MIX + 2 * k;
-      default: return CUE_SAFE_CH + 73 + 2 * k;
+      default: return CUE_SAFE_CH + kCueLastChBlock * kCueBlockSafes + 1 + 2 * k;
     }
   }
   if (focused >= CUE_SAFE_CH && focused < CUE_SAFE_CH + CUE_INPUT_SAFES)
